Several of the NTFS stage tests can pass while the stage does the wrong thing. When too few neighbours vouch for the old-layout records, the resulting record numbers go unchecked. The gap test never shows that the same layout would be numbered if it fitted. The resumed sort is checked by its length and missing parents, so a duplicated placeholder could hide a lost record. Finding one of two missing folders is not tried. These tests should verify the records actually left in the list, so that a regression in numbering or resuming shows up.

The weakness I want to remove is in the tests' own logic: several of them state a rule in a comment or a test name, and then check something that stays true when the rule is broken. The expectations that exist are right as far as they go, so I keep what they assert and make them look at the records themselves.

The clearest case is LegacyNumbersFromTheirNeighbours. It runs twice, with the pairs {19, 2} and {17, 0}, and its last loop compares recordnumber only inside `if (filled)`. In the second run filled is 0, so the loop visits each record and checks nothing. The only evidence left for that run is the return value and the single diagnostic line.

With numbered at 17, total is 19 and the old-layout records sit at indexes 9 and 10, so their implied numbers are 109 and 110. Suppose AdvFixLegacyNtfsRecNumbers wrote 109 into the first of them and still returned 0. Under the present lines this passes, although a number has been given without enough support. With the whole list compared, the test expects -1 at both indexes and fails on the 109.

The run with 19 keeps its meaning. There total is 21, the old-layout records are at indexes 10 and 11, and the expected numbers run from 100 to 120 without a break. Building the expected numbers next to the call to add means that one condition decides both what goes in and what should come out, and the comparison no longer needs a branch that can switch it off.

LegacyRunThatDoesNotFitItsGapKeepsNoNumbers has a different problem: it has no counterpart that succeeds. It lays out 30 records with an old-layout one at index 12, and the numbers after it are shifted by one, so the neighbours are 111 and 114. The result has to be 0 and -1. A stage that refused this layout for some unrelated reason would give exactly the same answer, and the test could not tell the two apart.

I therefore run the same layout twice, once with one number skipped and once with none. With none skipped, the neighbours are 111 and 113, the record between them can only be 112, and I expect a return value of 1 and 112 at index 12. The two runs differ in the skipped number alone, so that must be the reason for the refusal. I infer the successful result from the rule the header gives and from the two-record run that the neighbouring test already expects to be filled.

Comparing the full list in the gap test also covers the 29 records that already had numbers. Today only index 12 is inspected, so a stage that renumbered the records after the gap to make them fit would go unnoticed as long as it returned 0 and left -1 in place.

The sort test has a similar gap on its second run. The comment says that the placeholder is made afresh and never twice, but the checks are again.TopDirs and a list size of 6. A list holding Folder0000004D twice and missing b.txt also has six entries, and it passes today. Comparing the names against the same six as after the first run rejects it. I compare the record numbers as well, in the order 77, 30, 42, 41, 43, 40, because they identify the records independently of their names.

HarvestLists keeps Placeholders so that the sorting stage can tell its own folders from harvested ones when it runs again. I check that it holds exactly the record at the front of the list after the first and the second run, and that it is empty once Docs has taken over number 77. A stale pointer there would matter to whatever reads that list later, and nothing in this test looks at it at present. I also repeat the flag and parent checks on the remade folder, since a fresh copy of the template could lose either.

The third run still leaves one question open, because number 77 is the sole missing parent. Once it is found, no placeholder should remain, so a stage that simply stopped making placeholders after a resume would pass. A small separate test with two missing parents, 77 and 90, settles this. The first sort gives Folder0000004D and Folder0000005A. After Docs is harvested as 77, TopDirs should be 90 alone, and the list should read Docs, Folder0000005A, b.txt, c.txt.

I considered extending the existing sort test with a second missing parent instead of writing another one. That would change the expected values of all three of its runs and blur what each run is about. A separate test with two files is easier to read, and it leaves the present scenario untouched.

The names are collected by the same loop twice already, and I need them in more places, along with the numbers. Two small helpers beside add return the names and the numbers in list order. Comparing whole vectors also makes a failure readable, because both complete lists are printed rather than one element without its position. The file uses fixed-width integers, pairs and vectors directly, so I include their standard headers here too.

I keep the checks on the number of diagnostic lines and on the list size, even where the new comparison implies the latter, because they are cheap and I don't want to loosen anything. The empty callback passed in the gap test stays as well. The run that succeeds then also calls the stage without a diagnostic receiver, which the stage probably guards against already, since the refused run calls it in the same way.

No program code needs to change for this. The expectations follow from the header's description of Dirs, TopDirs and the returned count, and from results that the present tests already demand. What the tests should pin down afterwards is simple: a refused record keeps -1, a record that fits gets its number, and a repeated sort ends with the harvested records plus one placeholder for each parent still missing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advscan/ntfs_stages.h"
 
@@ -21,6 +24,19 @@
     r.tmpsectnum = firstCluster;
     l.NTFSFileList.push_back(&r);
     return r;
+}
+
+// The names and the record numbers of the listed records, in list order.
+std::vector<std::string> listedNames(const HarvestLists& l) {
+    std::vector<std::string> names;
+    for (const auto* r : l.NTFSFileList) names.push_back(r->filename);
+    return names;
+}
+
+std::vector<std::int64_t> listedNumbers(const HarvestLists& l) {
+    std::vector<std::int64_t> numbers;
+    for (const auto* r : l.NTFSFileList) numbers.push_back(r->recordnumber);
+    return numbers;
 }
 
 TEST(AdvNtfsStages, ClusterSizeVote) {
@@ -41,9 +57,11 @@
     const NtfsFolders f = AdvSortNtfsRecords(l, folderTemplate, {});
     EXPECT_EQ(f.Dirs, (std::vector<std::uint64_t>{30, 77}));
     EXPECT_EQ(f.TopDirs, (std::vector<std::uint64_t>{77}));
-    std::vector<std::string> names;
-    for (const auto* r : l.NTFSFileList) names.push_back(r->filename);
-    EXPECT_EQ(names, (std::vector<std::string>{"Folder0000004D", "Photos", "a.jpg", "z.jpg", "a.txt", "b.txt"}));
+    const std::vector<std::string> sortedNames{"Folder0000004D", "Photos", "a.jpg", "z.jpg", "a.txt", "b.txt"};
+    const std::vector<std::int64_t> sortedNumbers{77, 30, 42, 41, 43, 40};
+    EXPECT_EQ(listedNames(l), sortedNames);
+    EXPECT_EQ(listedNumbers(l), sortedNumbers);
+    EXPECT_EQ(l.Placeholders, (std::vector<const scan::tntfsfilerecord*>{l.NTFSFileList.front()}));
     const auto* folder = l.NTFSFileList.front();
     EXPECT_EQ(folder->recordnumber, 77);
     EXPECT_EQ(folder->flag, 2);
@@ -52,13 +70,40 @@
     const NtfsFolders again = AdvSortNtfsRecords(l, folderTemplate, {});
     EXPECT_EQ(again.TopDirs, (std::vector<std::uint64_t>{77}));
     EXPECT_EQ(l.NTFSFileList.size(), 6u);
+    EXPECT_EQ(again.Dirs, (std::vector<std::uint64_t>{30, 77}));
+    EXPECT_EQ(listedNames(l), sortedNames);
+    EXPECT_EQ(listedNumbers(l), sortedNumbers);
+    const auto* remade = l.NTFSFileList.front();
+    EXPECT_EQ(l.Placeholders, (std::vector<const scan::tntfsfilerecord*>{remade}));
+    EXPECT_EQ(remade->flag, 2);
+    EXPECT_EQ(remade->head.FileReferenceOfParentDir.recordNumber(), 5u);
     // The folder's own record harvested since: it takes the placeholder's place.
     add(l, 77, 10, 5, "Docs");
     const NtfsFolders found = AdvSortNtfsRecords(l, folderTemplate, {});
     EXPECT_TRUE(found.TopDirs.empty());
-    names.clear();
-    for (const auto* r : l.NTFSFileList) names.push_back(r->filename);
-    EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Photos", "a.jpg", "z.jpg", "a.txt", "b.txt"}));
+    EXPECT_EQ(found.Dirs, (std::vector<std::uint64_t>{30, 77}));
+    EXPECT_TRUE(l.Placeholders.empty());
+    EXPECT_EQ(listedNames(l), (std::vector<std::string>{"Docs", "Photos", "a.jpg", "z.jpg", "a.txt", "b.txt"}));
+    EXPECT_EQ(listedNumbers(l), sortedNumbers);
+}
+
+TEST(AdvNtfsStages, OnlyTheFoundFolderLosesItsPlaceholder) {
+    HarvestLists l;
+    add(l, 40, 0, 77, "b.txt");
+    add(l, 41, 2, 90, "c.txt");
+    scan::tntfsfilerecord folderTemplate;
+    const NtfsFolders before = AdvSortNtfsRecords(l, folderTemplate, {});
+    EXPECT_EQ(before.TopDirs, (std::vector<std::uint64_t>{77, 90}));
+    EXPECT_EQ(listedNames(l), (std::vector<std::string>{"Folder0000004D", "Folder0000005A", "b.txt", "c.txt"}));
+    EXPECT_EQ(l.Placeholders.size(), 2u);
+    // Record 77 turns up, record 90 is still missing.
+    add(l, 77, 4, 5, "Docs");
+    const NtfsFolders after = AdvSortNtfsRecords(l, folderTemplate, {});
+    EXPECT_EQ(after.Dirs, (std::vector<std::uint64_t>{77, 90}));
+    EXPECT_EQ(after.TopDirs, (std::vector<std::uint64_t>{90}));
+    EXPECT_EQ(listedNames(l), (std::vector<std::string>{"Docs", "Folder0000005A", "b.txt", "c.txt"}));
+    EXPECT_EQ(listedNumbers(l), (std::vector<std::int64_t>{77, 90, 40, 41}));
+    EXPECT_EQ(l.Placeholders.size(), 1u);
 }
 
 TEST(AdvNtfsStages, LegacyNumbersFromTheirNeighbours) {
@@ -69,29 +114,37 @@
         HarvestLists l;
         const int first = 100;
         const int total = numbered + 2;
+        std::vector<std::int64_t> expected;  // a run that is not filled keeps its -1
         for (int i = 0; i < total; ++i) {
             const int number = first + i;
             const bool legacy = i == total / 2 || i == total / 2 + 1;
             add(l, legacy ? -1 : number, 1000 + 2 * i);
+            expected.push_back(legacy && filled == 0 ? -1 : number);
         }
         std::vector<std::string> lines;
         const std::size_t n = AdvFixLegacyNtfsRecNumbers(l, 512, {}, [&](const std::string& s) { lines.push_back(s); });
         EXPECT_EQ(n, static_cast<std::size_t>(filled));
         EXPECT_EQ(lines.size(), 1u);
-        for (int i = 0; i < total; ++i) {
-            const auto* r = l.NTFSFileList[static_cast<std::size_t>(i)];
-            if (filled) {
-                EXPECT_EQ(r->recordnumber, first + i);
-            }
+        EXPECT_EQ(listedNumbers(l), expected);
+    }
+}
+
+TEST(AdvNtfsStages, LegacyRunThatDoesNotFitItsGapKeepsNoNumbers) {
+    // One old-layout record among numbered ones. With a number skipped after it the gap does not
+    // fit; the same layout with none skipped shows that nothing else keeps it from its number.
+    for (const auto& [skipped, filled] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(skipped);
+        const int legacy = 12;
+        HarvestLists l;
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < 30; ++i) {
+            const int number = 100 + i + (i > legacy ? skipped : 0);
+            add(l, i == legacy ? -1 : number, 1000 + 2 * i);
+            expected.push_back(i == legacy && filled == 0 ? -1 : number);
         }
+        EXPECT_EQ(AdvFixLegacyNtfsRecNumbers(l, 512, {}, {}), static_cast<std::size_t>(filled));
+        EXPECT_EQ(listedNumbers(l), expected);
     }
-}
-
-TEST(AdvNtfsStages, LegacyRunThatDoesNotFitItsGapKeepsNoNumbers) {
-    HarvestLists l;
-    for (int i = 0; i < 30; ++i) add(l, i == 12 ? -1 : 100 + i + (i > 12 ? 1 : 0), 1000 + 2 * i);  // a number skipped
-    EXPECT_EQ(AdvFixLegacyNtfsRecNumbers(l, 512, {}, {}), 0u);
-    EXPECT_EQ(l.NTFSFileList[12]->recordnumber, -1);
 }
 
 // A volume at sector V with 8 sectors per cluster: the table at cluster 4 (records 0 to 63, 1 KiB
